Several checks in the Qt UI tests hold even when the behaviour they name is broken. A host's click on a hidden menu item could run its command unnoticed, and so could hovering over an item that can be chosen. The exported "enabled" and "visible" flags could be missing altogether. The fallback window's refresh on activation could already be accounted for by an earlier activation. The check mark is not looked at after the item's command has run, nor is it checked that a marked item still runs its command. Make these checks fail when the behaviour is wrong, without changing the program.

The clearest case is the test of the host's clicks. It sends "clicked" to the hidden "Finish setup…" item and then asserts that `toggled` is still 1, with the message that disabled, hidden and hovered items do nothing. The hidden item's command is an empty lambda, however, and `toggled` is raised only by the other item. If `DBusMenuExporter::event` triggered hidden items, `toggled` would stay 1 and the test would pass. The claim about hidden items is therefore never tested.

The hover check in the same test has a related fault. The "hovered" event goes to `toggleId` after `toggle->setEnabled(false)`. If the exporter treated "hovered" like "clicked", the disabled state would most likely still keep the command from running, so `toggled` would be 1 either way. The hover has to arrive while the item can be chosen, and it needs its own wait and its own check, so that a failure says which event was wrongly accepted.

The layout test reads the flags with `EXPECT_FALSE(prop(1, "enabled").toBool())` and the same form for "visible". When a key is absent, `QVariantMap::value` gives an invalid `QVariant`, and its `toBool()` is false. An exporter that sent neither property would pass both checks. On the host's side the effect is the opposite of what the test expects, because com.canonical.dbusmenu takes a missing "enabled" or "visible" as true. The status line would look clickable and the hidden item would appear in the panel's menu.

For the window, `EXPECT_GE(opened, 1)` counts from the start of the test. The existing comment already says that the platform may report an activation itself, and that can probably happen when the window is first shown as well. Suppose `opened` is 1 before the hand-sent `WindowActivate` event and the window ignores that event: `opened` stays 1 and the present check passes. Taking the count just before `sendEvent` and requiring a larger one afterwards fails in that case, because 1 is not greater than 1. When the event is handled, the count goes from 1 to 2 and the check passes. From a baseline of 0 it is as strict as the old check.

I considered asking for exactly one more call instead. Between the baseline and the check there is only the direct `sendEvent`, so an exact count might hold, but it would also fix how often the refresh runs for one activation. The test has no reason to care about that, and the existing comment already allows for repeated calls. Requiring a strictly larger count says what is meant.

The test of the check mark looks at the mark right after `trigger()`, before the event loop has run the command. A mark flipped together with the queued command would be missed in both halves. The second half also never waits for the command, so a marked item that swallowed its click would go unnoticed, and for the keep-awake item that means it could be turned on but not off. I look at the mark again after `runs` reaches 1, then wait for `runs` to reach 2 after the second trigger and check the mark once more.

Counting the hidden item's command raises one more question: a count of 0 is only convincing if that counter can move at all. A wrong id or a command that is not connected would also give 0. So at the end I enable the toggle, show the setup item and click both through the same ids as before. `toggled` has to reach 2 and `finished` has to reach 1, which shows that the earlier refusals came from the items' state and not from a dead connection.

With an exporter that lets hidden clicks through, the present test sees `toggled` at 1 and passes. The new one sees `finished` at 1 where it expects 0, and fails with a message about the hidden item. With the layout, an exporter that leaves out "visible" passes today, whereas the `isValid()` check on the same property fails.

The program should pass all of this as it stands. The exporter's header says that "clicked" triggers an item and names no such effect for "hovered". The test's own comment says that a click on the hidden item has to be turned down. That the exporter really refuses it for a hidden item is something I infer from that stated contract, so it is the first result to look at when the tests run.

The existing expectations stay in place, including the hover on the disabled item and the unknown id 9999. The only cost in time is one more 50 ms wait, because a check that nothing happens has to give queued commands a chance to run. The later waits end as soon as their counts are reached.

@@ -230,9 +230,15 @@
     EXPECT_EQ(runs, 0) << "the command runs from the event loop, not inside the menu's event";
     EXPECT_FALSE(action->isChecked()) << "the click does not flip the mark";
     ASSERT_TRUE(spinUntil([&] { return runs == 1; }));
+    // The check above comes before the command, so a mark flipped along with the command would
+    // show only here.
+    EXPECT_FALSE(action->isChecked()) << "nor does running the command";
 
     toggle->setChecked(true);
     action->trigger();
+    EXPECT_TRUE(action->isChecked());
+    // A marked item has to run its command as well, or it could be turned on but not off again.
+    ASSERT_TRUE(spinUntil([&] { return runs == 2; }));
     EXPECT_TRUE(action->isChecked());
 }
 
@@ -327,11 +333,13 @@
     ASSERT_TRUE(spinUntil([&] { return toggled == 1; }));
 
     window->activateWindow();
-    // The offscreen platform may or may not report the activation itself, so the event is also
-    // sent by hand. The handler can thus run more than once, hence a check for at least one call.
+    // The offscreen platform may or may not report an activation itself, now or when the window was
+    // first shown, so the event is also sent by hand. Calls made before it do not count, or the
+    // check would hold even if the window ignored the event.
+    const int openedBefore = opened;
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(window, &activate);
-    EXPECT_GE(opened, 1) << "coming to the front refreshes like opening the menu";
+    EXPECT_GT(opened, openedBefore) << "coming to the front refreshes like opening the menu";
 
     // Closing it only sends it to the task bar: it is the way to the commands.
     window->close();
@@ -633,9 +641,13 @@
     EXPECT_EQ(prop(0, "label").toString(), "Keep my laptop awake");
     EXPECT_EQ(prop(0, "toggle-type").toString(), "checkmark");
     EXPECT_EQ(prop(0, "toggle-state").toInt(), 1);
+    // Hosts take a missing "enabled" or "visible" as true, while toBool() reads a missing one as
+    // false. So both have to be there, besides being false.
+    EXPECT_TRUE(prop(1, "enabled").isValid()) << "left out, it would mean enabled";
     EXPECT_FALSE(prop(1, "enabled").toBool());
     EXPECT_FALSE(prop(1, "toggle-type").isValid()) << "the status line has no check mark";
     EXPECT_EQ(prop(2, "type").toString(), "separator");
+    EXPECT_TRUE(prop(3, "visible").isValid()) << "left out, it would mean visible";
     EXPECT_FALSE(prop(3, "visible").toBool());
     EXPECT_EQ(prop(4, "shortcut").value<QList<QStringList>>(),
               (QList<QStringList>{{"Control", ","}}));
@@ -653,7 +665,10 @@
     int toggled = 0;
     int opened = 0;
     MenuItem* toggle = menu.addItem("Keep my laptop awake", "", [&] { ++toggled; });
-    menu.addItem("Finish setup…", "", [] {})->setHidden(true);
+    // Counted like the toggle, so a command that runs for the hidden item does not go unseen.
+    int finished = 0;
+    MenuItem* setup = menu.addItem("Finish setup…", "", [&] { ++finished; });
+    setup->setHidden(true);
     menu.setOnWillOpen([&] { ++opened; });
     DBusMenuExporter exporter(*menu.menu(), QDBusConnection(QStringLiteral("no-bus")),
                               QStringLiteral("/MenuBar"));
@@ -672,6 +687,13 @@
 
     EXPECT_TRUE(exporter.event(toggleId, "clicked"));
     ASSERT_TRUE(spinUntil([&] { return toggled == 1; }));
+    // Hovered while it can still be chosen: once disabled, the item could do nothing anyway.
+    // Commands run later from the event loop, so one wrongly let through would show up only after
+    // the wait.
+    EXPECT_TRUE(exporter.event(toggleId, "hovered"));
+    spinUntil([] { return false; }, 50ms);
+    EXPECT_EQ(toggled, 1) << "hovering over an item does not choose it";
+
     toggle->setEnabled(false);
     // The result says whether the id is known, not whether a command ran: disabled, hidden and
     // hovered items all return true, and the unknown id 9999 alone returns false.
@@ -679,10 +701,17 @@
     EXPECT_TRUE(exporter.event(hiddenId, "clicked"));
     EXPECT_TRUE(exporter.event(toggleId, "hovered"));
     EXPECT_FALSE(exporter.event(9999, "clicked")) << "no such item";
-    // Commands run later from the event loop, so a click wrongly let through would show up only
-    // after this wait.
     spinUntil([] { return false; }, 50ms);
-    EXPECT_EQ(toggled, 1) << "disabled, hidden and hovered items do nothing";
+    EXPECT_EQ(toggled, 1) << "a disabled item does nothing";
+    EXPECT_EQ(finished, 0) << "a hidden item does nothing";
+
+    // The same ids work once the items can be chosen, so it was their state that held the clicks
+    // back and not a wrong id.
+    toggle->setEnabled(true);
+    setup->setHidden(false);
+    EXPECT_TRUE(exporter.event(toggleId, "clicked"));
+    EXPECT_TRUE(exporter.event(hiddenId, "clicked"));
+    EXPECT_TRUE(spinUntil([&] { return toggled == 2 && finished == 1; }));
 }
 
 TEST_F(QtUi, ABurstOfChangesIsOneLayoutUpdate) {
